Moving or sizing a frame with the mouse goes wrong in several edge cases. A minimized frame dragged to position -1 jumps to another icon slot, and it can be dragged out of its parent altogether. Tracking outlives a lost mouse capture or a minimize, maximize or restore. A button press during a system-menu move or size can restart it as a different one. Short or narrow frames can report opposite edges at once. WM_TRACKFRAME accepts opposite edges, unknown bits and the sizing of a maximized frame. Dragged icons should stay inside the parent, and tracking should start, continue and stop predictably.

All of these cases come from the same small piece of state: `track`, `trackFrom` and `trackStart` in the frame's data. The present code treats a non-zero `track` as proof that the mouse is still being followed, and treats almost any non-zero `how` as something that can be followed. Neither assumption holds at the edges, so I want to tighten where tracking starts, what it computes, and when it counts as still running.

The dragged icon is the clearest fault. For a minimized frame, `Track` stores `s.x + dx` and `s.y + dy` as the minimized position and then calls `SetWindowPos` with the same numbers. The value -1 in either of those window words means that no position is stored, and `OnAdjustPos` answers a cleared position with the first free icon slot. An icon that starts at x = 10 and is dragged 11 pixels to the left therefore stores -1 and leaps to some slot under the user's pointer.

I could step around -1 alone, for example by storing 0 in its place. That would cure the jump, but the same two lines also let the icon go to x = -500, where nothing of it shows and nobody can double-click it back. Keeping the whole icon cell inside the parent solves both problems, because the lower bound becomes 0 and -1 can no longer arise from a drag. With the same start and the same 11 pixels, the new lines give x = 0. If the parent is 600 wide and the cell is 96 wide, a drag towards x = 700 stops at 504. When the parent is smaller than a cell, the upper bound is held at 0, so `std::clamp` always gets a valid range.

I apply this limit only in `Track`. A program that places a minimized frame itself, or clears its stored position to request a slot, does not go through those lines, and I see no reason to second-guess it. Frames that are not minimized also keep moving by the plain `dx` and `dy`.

The next gap is the lifetime of tracking. `WM_MOUSEMOVE` checks only `d->track`, while the window system releases the capture when a window is hidden. If a frame is hidden during a drag, the button release probably never reaches it, so `track` stays set. Once the frame is shown again, the first mouse move over it makes it follow the pointer with no button down. A small `IsTracking` helper compares `QueryCapture()` with the frame and clears `track` when they differ, so the stale state disappears the first time anyone asks. I prefer this to reacting to `WM_SHOW`, because the check covers any way of losing the capture rather than one particular cause.

A state change during a drag is similar, except that the capture remains in place. `trackStart` holds the rectangle from before the change, so a later move would push a freshly maximized frame around, or apply the sizing arithmetic to an icon. `WM_MINMAXFRAME` arrives for a minimize, maximize or restore, so that is where tracking should end, before `OnMinMax` does its own work. Rebasing `trackStart` on the new rectangle would be the alternative, but continuing to drag a frame that has just changed its form is hardly what the user expects.

The button press is subtler. After SC_MOVE or SC_SIZE the frame follows the mouse without a button held, and the user clicks to finish. Today that press runs through `BorderZone` like any other, and a pointer on or beyond the sizing border gives a non-zero zone. `StartTracking` then replaces the move with a sizing. The fix is to ignore the press while `IsTracking` is true and let the release finish the operation. Because the helper verifies the capture first, a stale `track` cannot block a genuine press.

`BorderZone` itself has a flaw on small frames. It uses the title bar height as the corner length at both ends of an edge, without asking whether two corners fit. Suppose that length is 20, the border is 4 and the frame is 30 high. A point at (1, 15) lies on the left edge, 15 is less than 20, and 15 is also at least 10, so the result is TF_LEFT, TF_TOP and TF_BOTTOM together. Dragging from there moves the bottom edge and the top edge at once.

Limiting the border and the corner to half of the frame in each direction makes the ranges disjoint. In the example the vertical corner becomes 15, so (1, 15) yields TF_LEFT and TF_TOP, while (1, 12) yields TF_LEFT and TF_BOTTOM. On a frame at least two corners long in both directions the limits have no effect and the zones are as before. The price is that a very short frame has no stretch of its side that sizes the width alone, which seems acceptable at that size.

`StartTracking` also needs to validate its input, since `WM_TRACKFRAME` passes `mp1` straight through from any sender. At present only 0 is refused. A value such as 0x10 captures the mouse and then changes nothing, and TF_LEFT with TF_RIGHT mixes two contradictory calculations. `ValidTrack` accepts TF_MOVE, which happens to be all four bits, and otherwise requires known bits without opposite edges. The maximized check currently guards moves only, so I extend it to sizing as well. A refusal remains a plain FALSE, as it is for the existing cases.

Tests should drag an icon left by exactly one pixel more than its x and expect 0, then drag it far right and expect it to stop at the parent's edge. They should hide and show a frame during a move, maximize one during a move, and check in both cases that further mouse moves leave it alone.

Further tests should start SC_MOVE, click on the sizing border and confirm that the size is unchanged. `WM_TRACKFRAME` should answer FALSE for 0x10, for TF_LEFT with TF_RIGHT, and for TF_RIGHT on a maximized frame. An ordinary border drag and an ordinary move belong beside these, to show that the common path still gives the same rectangles.

@@ -363,6 +363,17 @@
         if (IsWindow(o)) ShowWindow(o, TRUE);
 }
 
+// The place nearest to p where the whole icon cell lies inside the parent (at
+// 0 when the parent is smaller).  It is never -1, which in the stored position
+// would ask for a free icon slot.
+POINTL KeepIconInParent(HWND frame, POINTL p) {
+    RECTL pr{0, 0, 0, 0};
+    QueryWindowRect(QueryWindow(frame, QW_PARENT), &pr);
+    LONG maxX = std::max<LONG>(0, pr.xRight - IconCellCx());
+    LONG maxY = std::max<LONG>(0, pr.yTop - IconCellCy());
+    return POINTL{std::clamp<LONG>(p.x, 0, maxX), std::clamp<LONG>(p.y, 0, maxY)};
+}
+
 // A move of a minimized frame whose stored position was cleared takes the
 // first free icon slot instead.
 void OnAdjustPos(HWND frame, SWP* swp) {
@@ -384,17 +395,22 @@
     RECTL r;
     QueryWindowRect(frame, &r);
     POINTL b = BorderOf(QueryWindowStyle(frame));
-    LONG corner = Sys(SV_CYTITLEBAR);
-    bool left = pt.x < b.x, right = pt.x >= r.xRight - b.x;
-    bool bottom = pt.y < b.y, top = pt.y >= r.yTop - b.y;
+    // On a small frame the borders and corners end at its middle, so that no
+    // point of it belongs to two opposite edges.
+    LONG halfX = r.xRight / 2, halfY = r.yTop / 2;
+    LONG bx = std::min<LONG>(b.x, halfX), by = std::min<LONG>(b.y, halfY);
+    LONG cornerX = std::min<LONG>(Sys(SV_CYTITLEBAR), halfX);
+    LONG cornerY = std::min<LONG>(Sys(SV_CYTITLEBAR), halfY);
+    bool left = pt.x < bx, right = pt.x >= r.xRight - bx;
+    bool bottom = pt.y < by, top = pt.y >= r.yTop - by;
     ULONG z = (left ? TF_LEFT : 0) | (right ? TF_RIGHT : 0) | (bottom ? TF_BOTTOM : 0) | (top ? TF_TOP : 0);
     if (left || right) {
-        if (pt.y < corner) z |= TF_BOTTOM;
-        if (pt.y >= r.yTop - corner) z |= TF_TOP;
+        if (pt.y < cornerY) z |= TF_BOTTOM;
+        if (pt.y >= r.yTop - cornerY) z |= TF_TOP;
     }
     if (top || bottom) {
-        if (pt.x < corner) z |= TF_LEFT;
-        if (pt.x >= r.xRight - corner) z |= TF_RIGHT;
+        if (pt.x < cornerX) z |= TF_LEFT;
+        if (pt.x >= r.xRight - cornerX) z |= TF_RIGHT;
     }
     return z;
 }
@@ -407,10 +423,28 @@
     return h ? SPTR_SIZEWE : SPTR_SIZENS;
 }
 
+// What the mouse can track: the whole frame, or edges that are not opposite.
+bool ValidTrack(ULONG how) {
+    if (how == TF_MOVE) return true;
+    if (how == 0 || (how & ~TF_MOVE)) return false;
+    const ULONG h = TF_LEFT | TF_RIGHT, v = TF_TOP | TF_BOTTOM;
+    return (how & h) != h && (how & v) != v;
+}
+
+// True while the frame follows the mouse.  A frame that lost the capture
+// (hiding releases it) no longer does, and forgets the tracking here.
+bool IsTracking(HWND frame) {
+    FrameData* d = Data(frame);
+    if (!d || !d->track) return false;
+    if (QueryCapture() == frame) return true;
+    d->track = 0;
+    return false;
+}
+
 BOOL StartTracking(HWND frame, ULONG how) {
     FrameData* d = Data(frame);
-    if (!d || how == 0) return FALSE;
-    if (how == TF_MOVE && ((QueryWindowStyle(frame) & FS_NOMOVE) || IsMaximized(frame))) return FALSE;
+    if (!d || !ValidTrack(how) || IsMaximized(frame)) return FALSE;
+    if (how == TF_MOVE && (QueryWindowStyle(frame) & FS_NOMOVE)) return FALSE;
     if (how != TF_MOVE && IsMinimized(frame)) return FALSE;
     if (!SetCapture(frame)) return FALSE;
     d->track = how;
@@ -427,8 +461,12 @@
     LONG dx = p.x - d->trackFrom.x, dy = p.y - d->trackFrom.y;
     const SWP& s = d->trackStart;
     if (d->track == TF_MOVE) {
-        if (IsMinimized(frame)) StoreMinPos(frame, s.x + dx, s.y + dy);
-        SetWindowPos(frame, 0, s.x + dx, s.y + dy, 0, 0, SWP_MOVE);
+        POINTL to{s.x + dx, s.y + dy};
+        if (IsMinimized(frame)) {
+            to = KeepIconInParent(frame, to);
+            StoreMinPos(frame, to.x, to.y);
+        }
+        SetWindowPos(frame, 0, to.x, to.y, 0, 0, SWP_MOVE);
         return;
     }
     POINTL b = BorderOf(QueryWindowStyle(frame));
@@ -714,10 +752,17 @@
         }
         return r;
     }
-    case WM_MINMAXFRAME: OnMinMax(hwnd, PtrFromMP<SWP>(mp1)); return 0;
+    case WM_MINMAXFRAME:
+        // The rectangle tracking began with does not fit the new state.
+        EndTracking(hwnd);
+        OnMinMax(hwnd, PtrFromMP<SWP>(mp1));
+        return 0;
     case WM_ADJUSTWINDOWPOS: OnAdjustPos(hwnd, PtrFromMP<SWP>(mp1)); return 0;
     case WM_TRACKFRAME: return StartTracking(hwnd, static_cast<ULONG>(mp1));
     case WM_BUTTON1DOWN: {
+        // After SC_MOVE or SC_SIZE the frame follows the mouse already: the
+        // press changes nothing, its release ends the tracking.
+        if (IsTracking(hwnd)) return TRUE;
         if (IsMinimized(hwnd)) {
             StartTracking(hwnd, TF_MOVE);
             return TRUE;
@@ -730,8 +775,7 @@
         if (IsMinimized(hwnd)) PostMsg(hwnd, WM_SYSCOMMAND, SysCmd(SC_RESTORE), MPFromShorts(CMDSRC_OTHER, TRUE));
         return TRUE;
     case WM_MOUSEMOVE: {
-        FrameData* d = Data(hwnd);
-        if (d && d->track) {
+        if (IsTracking(hwnd)) {
             Track(hwnd);
             return TRUE;
         }
